When a listener's hook casts again on a caster whose cast is still running, and each of those casts triggers the next, the calls nest until the stack is exhausted. The crash that follows says nothing about which objects keep notifying each other, and because casters listen to one another, the loop can pass through several of them. In debug builds, such a feedback loop should stop early and report on stderr which casters and listeners form it. Ordinary short re-entrant casts must keep working as they do now, and release builds should behave as before.

The private `cast` loop deliberately allows re-entry: it increments `mCastDepth`, walks `mListeners` by index and calls the hook on each entry, and the comment beside the counter says that a hook may start another cast on the same caster. Nothing bounds that re-entry. If a hook always causes the cast that called it to start again, the increment runs over and over while the matching decrement after the loop is never reached.

This is easy to create in this model, because `CNotificationCaster` is itself a `CNotificationListener` and casters are registered with other casters: a composite parameter adds its children as listeners, and a parameter adds its instances. A loop therefore need not be visible in any one hook. One caster can notify a second, whose hook casts to a third, whose hook sets something on the first. Each hook looks reasonable alone, and the only symptom is a stack overflow at an arbitrary point.

Take a caster with one listener whose `CatchUpdate` calls `CastUpdate` on the same caster. Under the present lines `mCastDepth` goes 1, 2, 3 and onwards, index 0 is visited again at each level, and the process dies when the stack is used up. With the new check, casts 1 to 128 deliver as they do now. The 129th nested cast prints a message naming the caster and the listener that led back to it, and then calls `std::abort`.

Now take a hook that casts again only once, for example to settle a value. The outer cast has nesting 1 and the inner one has nesting 2. Both are far below the limit, so both deliver to the same listeners in the same order as before, and the holes are still dropped only when the outermost cast ends. This legitimate case must not be disturbed, which is why the limit is as high as 128. Real re-entry probably needs only a few levels.

The obvious candidate for the check is `mCastDepth` itself, but I don't want to rely on it. It is decremented only by the statement after the loop, so a hook that throws leaves it one too high for good. That does no harm to a diagnostic if it happens once, but a limit on that counter could eventually fire for a caster that is not in a loop at all. The counter also says nothing about who is involved, and that is the information a developer needs.

Instead I keep a chain of frames, one `CastFrame` on the stack per running cast, each linked to the cast it is nested in. The constructor links the frame and the destructor unlinks it, so the chain stays correct even if a hook throws. The chain spans all casters, since a loop can pass through several of them. The head pointer is `thread_local`, so casts running on different threads cannot mix their chains.

The nesting must be counted per caster and not over the whole chain. A long but finite path through many different casters is no loop, whereas returning to the same caster again and again is what a feedback loop through a fixed set of objects does. Each new frame searches outwards for the nearest frame of the same caster and takes that frame's nesting plus one, or 1 if there is none. The search usually ends after one lap, and the cost exists only in debug builds.

For the report, one lap is enough. Starting from the cast just outside the refused one, I print the listener whose hook was running and the caster that called it, and I stop at the first frame that belongs to the offending caster. In the single-listener example this gives one line below the headline. In a loop over three casters it gives three lines, innermost first, which shows the whole circle without 128 repetitions of it.

The type names come from `typeid`, and I read them before the hook is called and not when the report is written. A hook may remove or even destroy its listener, and the frame must then not touch that object again. The name string remains valid regardless, and the address is only printed. On some compilers the names are mangled, which is still readable enough. `typeid` needs RTTI, which is probably enabled for this program, but the build settings should be checked.

I considered refusing the cast beyond the limit and carrying on, in release builds too. That would turn a crash into something worse. With two listeners that both cast again, every level would try two further casts, so unwinding from the limit would take on the order of 2 to the power of 128 calls, and the plugin would hang. Dropping notifications silently would also leave listeners with stale state. Stopping with a clear message while developing is more useful, and the release build keeps its present behaviour.

To keep the loop free of preprocessor conditions, the release variant of `CastFrame` has an empty constructor and an empty `enterListener`. `cast` then reads the same in both builds, and `NDEBUG` is tested only around the includes and the class. The signature of `cast` and the public methods stay unchanged, so callers need no adjustment. The comment at the top of the file should mention the new debug behaviour, because it describes what the loop tolerates.

A test should pin down both sides. A hook that casts again a fixed small number of times must complete with the expected number of calls. In a debug build, a death test with an endlessly recasting listener should match the words "feedback loop" on stderr, and a second one with two casters notifying each other should find both in the report. A case where a hook throws many times in separate casts and later casts still succeed would guard the unlinking in the destructor.

@@ -3,11 +3,17 @@
  * in turn. All the public cast methods go through one private loop, which tolerates listeners
  * being added, removed or casting again from inside a hook. The depth counter tells removal
  * whether a loop is running: outside one the entry is erased, inside one it is only nulled, and
- * the outermost loop compacts the list at its end.
+ * the outermost loop compacts the list at its end. Debug builds also track which casts run inside
+ * one another, and abort with a report when a caster keeps being led back into its own cast.
  */
 #include "plugin/model/NotificationCaster.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
 
 void CNotificationCaster::addListener(CNotificationListener* listener)
 {
@@ -44,18 +50,90 @@
     return listener && std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end();
 }
 
+namespace {
+
+#ifndef NDEBUG
+// More casts of one caster than this running inside one another are taken for a feedback loop.
+constexpr int kMaxNestedCasts = 128;
+
+// One running cast. The frames live on the stack and are linked from the innermost cast outwards,
+// across all casters of the thread, since a loop can pass through several of them.
+class CastFrame {
+public:
+    explicit CastFrame(const CNotificationCaster* caster)
+        : mCaster(caster), mCasterType(typeid(*caster).name()), mOuter(sInnermost)
+    {
+        const CastFrame* previous = mOuter;
+        while (previous && previous->mCaster != mCaster)
+            previous = previous->mOuter;
+        mNesting = previous ? previous->mNesting + 1 : 1;
+        if (mNesting > kMaxNestedCasts)
+            reportLoop();
+        sInnermost = this;
+    }
+    // Unlinking here keeps the chain right when a hook throws.
+    ~CastFrame() { sInnermost = mOuter; }
+    CastFrame(const CastFrame&) = delete;
+    CastFrame& operator=(const CastFrame&) = delete;
+
+    // The type name is read before the hook runs, since the hook may destroy its listener.
+    void enterListener(const CNotificationListener* listener)
+    {
+        mListener = listener;
+        mListenerType = typeid(*listener).name();
+    }
+
+private:
+    // Prints one lap of the loop, innermost cast first.
+    [[noreturn]] void reportLoop() const
+    {
+        std::fprintf(stderr, "Notification feedback loop: %d nested casts of %s %p\n", mNesting, mCasterType,
+                     static_cast<const void*>(mCaster));
+        for (const CastFrame* frame = mOuter; frame; frame = frame->mOuter) {
+            std::fprintf(stderr, "  from a hook of %s %p, called by %s %p\n", frame->mListenerType,
+                         static_cast<const void*>(frame->mListener), frame->mCasterType,
+                         static_cast<const void*>(frame->mCaster));
+            if (frame->mCaster == mCaster)
+                break;
+        }
+        std::abort();
+    }
+
+    static inline thread_local const CastFrame* sInnermost = nullptr;
+
+    const CNotificationCaster* mCaster;
+    const char* mCasterType;
+    const CastFrame* mOuter;
+    int mNesting = 0;
+    const CNotificationListener* mListener = nullptr;
+    const char* mListenerType = "";
+};
+#else
+// Release builds do not track casts.
+class CastFrame {
+public:
+    explicit CastFrame(const CNotificationCaster*) {}
+    void enterListener(const CNotificationListener*) {}
+};
+#endif
+
+} // namespace
+
 template <class Call>
 void CNotificationCaster::cast(const Call& call)
 {
     // A counter rather than a flag, because a hook may start another cast on this same caster.
     ++mCastDepth;
+    CastFrame frame(this);
     // The end is read again after every call: listeners added by a hook are
     // reached in the same cast.
     for (size_t i = 0; i < mListeners.size(); ++i) {
         // The pointer is copied out before the call, since a hook that adds a listener can
         // reallocate the vector.
-        if (CNotificationListener* listener = mListeners[i])
+        if (CNotificationListener* listener = mListeners[i]) {
+            frame.enterListener(listener);
             call(listener);
+        }
     }
     // An inner cast leaves the holes alone: the outer loop still holds an index into the list.
     if (--mCastDepth == 0 && mHasHoles) {
